The tests for `is_removable_medium` look at mapped devices from one side only. The single mapped case sits over a partition of a stick and expects true, which is also the answer for doubt. Code that calls every mapped device removable would therefore pass, and an installation on an encrypted fixed disk would be treated like one on a stick. Please make the tests show that a mapped device takes its answer from the flag of the disk below it, in both directions, including devices mapped over several partitions that are all fixed or all removable.

The present table has one entry for a mapped device: findmnt prints `/dev/dm-0`, exits with 0, and the expected result is true. In the fake tree `dm-0` lies over `sdb1`, which the comment on the case describes as a partition of a stick. That entry is correct, but it is weaker than it looks, because true is also what `is_removable_medium` is documented to answer whenever it is in doubt.

This means the entry cannot tell a right answer from a lucky one. Suppose the function saw a name starting with `dm-` and returned true without opening the `slaves` folder. The `/dev/dm-0` case would pass. The same holds if it failed to follow the link inside `slaves` and gave up with the answer for doubt. Only a mapped device that must yield false separates these faults from working code.

The distinction matters for the program. According to its header, relocation moves the executable on a fixed medium with the same file system and copies it from a removable one. An encrypted system disk is a common reason for findmnt to report a mapped device, so a wrong true there means a copy where a move is intended, on quite ordinary machines.

The smallest step is a second mapped device in the existing tree. I put `dm-1` over `sda1` and add a case for `/dev/dm-1` with exit code 0 and the expected result false. The table already expects false when findmnt names `/dev/sda1` directly, with spaces around it, so mapping the same partition should not change the answer. A function that answers true for all mapped devices passes with the present table and fails on this entry.

One fixed example still leaves a question, because `dm-0` and `dm-1` differ in name as well as in what lies below them. So I also want a test in which only the flag changes. It builds `sda` with flag `0`, its partition `sda1` and `dm-0` over that partition, and findmnt always prints `/dev/dm-0`. The flag then goes through `0`, `1` and `0`, and the expected results are false, true and false. The last step shows that the answer also returns to false after it has been true.

To change the flag of an existing disk, `FakeSysfs` needs a way to rewrite the `removable` file. At present `disk` writes that file itself while it creates the folder and the links. Calling `disk` again for the same name would try to create links that already exist, and that throws. I therefore move the write into a small `set_removable` method and let `disk` call it. The condition on an empty flag stays in `disk`, so a disk without any `removable` file can still be built.

The flag test assumes that `is_removable_medium` reads the tree again on each call. That is probably so, since it takes the sysfs root as an argument and its header mentions no cache, but the first run of the test has to confirm it. Building a fresh tree for each flag would avoid the assumption. It would also lose the point of the test, which is that nothing but the flag differs between two calls.

The second limit is in the fixture itself. `mapper` takes exactly one `slave`, while a logical volume or an array can lie over several partitions, and then the `slaves` folder holds several links. I change the parameter to a vector of names and create one link per entry. The comment about the link chain moves into the loop, because it explains each of those links. The existing call for `dm-0` becomes a list with the single name `sdb1` and builds the same tree as before.

I considered an overload that keeps the single-name form beside the list form. It would save changing one call, but it would leave two ways to say the same thing in a small helper. With the vector, a braced list such as `{"sda1", "sda2"}` reads well at the call, and the parameter is the reason to include `<vector>` directly. I include `<string>` beside it, since the fixture uses `std::string` throughout its interface.

The devices over several partitions get their own test with its own tree. It has two fixed disks, `sda` and `sdb`, and two sticks, `sdc` and `sdd`. `dm-0` covers two partitions of one fixed disk and `dm-1` one partition on each fixed disk, so both must yield false. `dm-2` and `dm-3` repeat the two shapes on the sticks and must yield true. For example, the links of `dm-1` lead to `sda1` and `sdb1`, whose disks both carry `0`, so no link gives a reason to answer true.

In this test the partitions below a device always agree. The order in which a folder's entries are listed is not fixed, so an agreeing set gives an expectation that holds whichever link is read first. I leave out a device that spans a fixed disk and a stick. The header's rule about doubt suggests true for it, but how the function combines differing flags still has to be checked before a test can state it as a fact.

All the new calls use a findmnt limit of 60 seconds, so a slow machine cannot turn an expected false into the true that stands for doubt. Each expectation also prints the flag or the findmnt answer it belongs to, because a bare mismatch of two booleans inside a loop would not say which step failed. The comment at the top of the file gains a sentence on mapped devices, since they are now tested in their own right. Nothing outside the tests has to change, and the existing `/dev/dm-0` case keeps its expectation.

@@ -2,7 +2,8 @@
  * Checks how is_removable_medium turns findmnt's answer for a path, together with a sysfs tree,
  * into a yes or no. FakeSysfs builds the tree in a temporary folder, FakeTools supplies a scripted
  * findmnt, and a table pairs answers with expected results. A findmnt that fails, prints an empty
- * line or is absent must yield true, so doubt counts as removable.
+ * line or is absent must yield true, so doubt counts as removable. A mapped device must take its
+ * answer from the disks below it, in both directions.
  */
 #include "runtime/relocation.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/machine/fake_tools.h"
 #include "support/files/temp_dir.h"
@@ -38,9 +41,13 @@
   void disk(const std::string& name, const std::string& removable_flag) {
     fs::path dir = root_ / "devices/pci0/host" / name;
     fs::create_directories(dir);
-    if (!removable_flag.empty()) write(dir / "removable", removable_flag + "\n");
+    if (!removable_flag.empty()) set_removable(name, removable_flag);
     fs::create_directory_symlink(dir, root_ / "block" / name);
     fs::create_directory_symlink(dir, root_ / "class/block" / name);
+  }
+  // Writes the flag of a disk that is already in the tree, replacing an earlier one.
+  void set_removable(const std::string& name, const std::string& flag) {
+    write(root_ / "devices/pci0/host" / name / "removable", flag + "\n");
   }
   void partition(const std::string& disk, const std::string& name) {
     fs::path dir = root_ / "devices/pci0/host" / disk / name;
@@ -48,14 +55,17 @@
     write(dir / "partition", "1\n");
     fs::create_directory_symlink(dir, root_ / "class/block" / name);
   }
-  // A mapped device (dm-0) over `slave`.
-  void mapper(const std::string& name, const std::string& slave) {
+  // A mapped device (dm-0) over `slaves`: one partition, as under encryption, or several, as under
+  // a volume that spans them.
+  void mapper(const std::string& name, const std::vector<std::string>& slaves) {
     fs::path dir = root_ / "devices/virtual/block" / name;
     fs::create_directories(dir / "slaves");
-    // This link leads to another link: for dm-0 over sdb1 it resolves to the folder sdb/sdb1, and
-    // the flag lies one level higher, in sdb. Without a matching entry for `slave` it would
-    // dangle.
-    fs::create_directory_symlink(root_ / "class/block" / slave, dir / "slaves" / slave);
+    for (const auto& slave : slaves) {
+      // This link leads to another link: for dm-0 over sdb1 it resolves to the folder sdb/sdb1,
+      // and the flag lies one level higher, in sdb. Without a matching entry for `slave` it would
+      // dangle.
+      fs::create_directory_symlink(root_ / "class/block" / slave, dir / "slaves" / slave);
+    }
     fs::create_directory_symlink(dir, root_ / "class/block" / name);
   }
 
@@ -77,7 +87,8 @@
   sys.partition("sdb", "sdb1");
   sys.disk("sdc", "1");  // a stick without a partition table
   sys.disk("vda", "");   // no removable flag at all
-  sys.mapper("dm-0", "sdb1");
+  sys.mapper("dm-0", {"sdb1"});
+  sys.mapper("dm-1", {"sda1"});
 
   struct Case {
     std::string findmnt_out;
@@ -89,6 +100,7 @@
       {"/dev/sdc\n", 0, true},
       {"/dev/vda\n", 0, false},
       {"/dev/dm-0\n", 0, true},  // mapped over a partition of a stick
+      {"/dev/dm-1\n", 0, false},  // mapped over a partition of a fixed disk
       {"  /dev/sda1  \nsecond line\n", 0, false},
       {"tmpfs\n", 0, false},
       {"OVERLAY\n", 0, false},
@@ -109,6 +121,59 @@
   EXPECT_EQ(calls[0].args, (std::vector<std::string>{"-n", "-o", "SOURCE", "-T", "/opt/x/QVT-Morvane"}));
 }
 
+// The device and findmnt's answer stay the same throughout; only the flag of the disk below
+// changes, so nothing else can account for the different results.
+TEST(Relocation, MappedDeviceFollowsFlagOfDiskBelow) {
+  test::TempDir tmp;
+  FakeSysfs sys(tmp / "sys");
+  sys.disk("sda", "0");
+  sys.partition("sda", "sda1");
+  sys.mapper("dm-0", {"sda1"});
+  test::FakeTools tools;
+  tools.use_on_path();
+  tools.add("findmnt", behaviour(0, "/dev/dm-0\n"));
+  for (const char* flag : {"0", "1", "0"}) {
+    sys.set_removable("sda", flag);
+    EXPECT_EQ(is_removable_medium("/opt/x", (tmp / "sys").string(), 60), std::string(flag) == "1") << "flag " << flag;
+  }
+}
+
+// The partitions below each device agree, so the order in which `slaves` is listed does not matter.
+TEST(Relocation, MappedDeviceOverSeveralPartitions) {
+  test::TempDir tmp;
+  FakeSysfs sys(tmp / "sys");
+  sys.disk("sda", "0");
+  sys.partition("sda", "sda1");
+  sys.partition("sda", "sda2");
+  sys.disk("sdb", "0");
+  sys.partition("sdb", "sdb1");
+  sys.disk("sdc", "1");
+  sys.partition("sdc", "sdc1");
+  sys.partition("sdc", "sdc2");
+  sys.disk("sdd", "1");
+  sys.partition("sdd", "sdd1");
+  sys.mapper("dm-0", {"sda1", "sda2"});
+  sys.mapper("dm-1", {"sda1", "sdb1"});
+  sys.mapper("dm-2", {"sdc1", "sdc2"});
+  sys.mapper("dm-3", {"sdc1", "sdd1"});
+
+  struct Case {
+    std::string findmnt_out;
+    bool removable;
+  } cases[] = {
+      {"/dev/dm-0\n", false},  // one fixed disk
+      {"/dev/dm-1\n", false},  // two fixed disks
+      {"/dev/dm-2\n", true},   // one stick
+      {"/dev/dm-3\n", true},   // two sticks
+  };
+  test::FakeTools tools;
+  tools.use_on_path();
+  for (const auto& c : cases) {
+    tools.add("findmnt", behaviour(0, c.findmnt_out));
+    EXPECT_EQ(is_removable_medium("/opt/x", (tmp / "sys").string(), 60), c.removable) << c.findmnt_out;
+  }
+}
+
 TEST(Relocation, MissingFindmntCountsAsRemovable) {
   test::TempDir tmp;
   test::FakeTools tools;  // an empty folder
